An event late in the year-end queue can concern somebody whose death or walk-out was already shown that year. Today a dead child still asks to marry, a dead wife still brings the birth gift, a dead girlfriend still marries someone else, and a dead member still walks out. A child who has just married and moved out can walk out too, losing the money sent home. Somebody already gone can be announced dead again. Such stale events should pass without being shown or changing anything, except that births still happen, just without the gift. The head's death must always end the game.

The year-end screen queues its events first and shows them one at a time, so the household can change between the moment an event is queued and the moment its handler runs. The request handler already accepts this for one case: if the child no longer lives at home, it releases the spouse-to-be and moves on. The other household handlers have no comparable check, and even this one misses the dead.

The cause lies in how a death is recorded. EventDie ends with AddRemoved(dead) and does not call Leave(), and the comment at the top of the file says that the dead stay in their lists until the year closes. IsTogether() therefore keeps whatever value it had before the death, which is true for anybody who was living at home. A check on that flag alone takes a dead child for one who is still at home.

Take a son who lives at home and has both a death and a marriage request in the queue, the death first. Under the present lines his death is shown and he is noted as removed. Then EventWantMarry tests !child->IsTogether(), which is false, so the request is shown with his panel. With the new condition, LivesAtHome() finds him among the removed persons and returns false. The existing branch then releases the spouse-to-be and calls DoEvent(), and no question appears.

The birth gift has the same weakness. Its comment says that only a wife living at home brings it, but game->IsTogether(mother) tests membership of the family list and the flag, and a wife who died minutes earlier passes both. With kBirthGift at 10000, a birth shown after her death pays 10000 today and will pay nothing. If the birth comes before the death, the gift is still 10000, because she is not yet among the removed persons.

I keep the birth itself. BornChild() runs before the gift is decided, and bornCount_ goes up either way. Dropping the event would cost the player a child, which is a much larger change than correcting a payment. For twins with the death between the two births, the first birth pays and the second does not, which follows the rule as the comment states it.

EventOutHome has two gaps. It can send a dead member out of the house, and it can also act on a child who has just married and moved out. In the second case the harm is concrete. With pure incomes of 3000 and 1500, EventIndipendence sets the child's income to 2250 and calls Leave(). A walk-out that comes later in the queue then calls SetIncome(0), and the couple's yearly money is gone. After the change the handler sees that the child no longer lives at home and passes on, so the 2250 stays.

For that case the list of removed persons is not enough, because a married child who moves out should remain in the family and is not meant to be on that list. The flag is the right evidence there, just as the list is the right evidence for the dead. That is why I want two small questions: IsGone() for somebody whose death or walk-out has been shown, and LivesAtHome() for somebody whose flag is set and who is not gone. The marriage request and the walk-out need the second one.

EventSheMarry needs only IsGone(). A girlfriend is not a member of the household, so her flag says nothing useful about whether she can marry someone else. The check has to come before the panel and the message, and before she is taken out of the girlfriends' list. A woman whose death has been noted should stay as the death left her until the year closes, instead of being handled by two farewells.

EventDie also asks IsGone(), because a wife who has walked out, or a member already announced as dead, should not get another death scene. It must not ask LivesAtHome(): a married child living elsewhere is still family, and news of that death should still be shown. The head is excluded from the check altogether, since his death is what ends the game and skipping it would let the year run on. The comparison with GetMe() costs nothing and removes that risk.

The obvious shorter fix is to call Leave() in EventDie. I decide against it because the flag is read far beyond this screen: the family counts, the number of people at home and the income total all distinguish members living at home. Clearing it at the moment of death would probably change figures shown later in the same year. It would not help a dead girlfriend either, since her handler has no use for the flag.

Another way is to search the queue at each death and remove the events about that person. That has to release the spouse-to-be of every marriage it removes, it has to treat births differently, and it misses events put at the front of the queue afterwards. Asking when the event comes up covers both older and newer events, and it matches what the marriage request already does.

IsDead() looks tempting as well, but it reads the life value, not what the player has been shown. A person whose life has run out may have a birth queued ahead of the death, and at that point the gift is still due. The removed list changes exactly when the death is shown, so it follows the order of the screen. It is also readable through GetRemovedPersons(), so the helpers can stay local to this file and no declaration has to change.

Skipping always goes through DoEvent(), which shows the next event or ends the year if none is left. Of the events that can be skipped, only the marriage request owns a partner, and its branch already releases that reference before moving on. EventMarry and EventIndipendence need no check of their own, because each is placed directly behind the step before it and nothing can come between them.

Tests should queue a death followed by a marriage request for the same child and check that no wedding follows and that the partner is released. They should also compare the gold for a birth before and after the mother's death, with one child born in both cases. A third test should marry a child, let the couple move out, then run a queued walk-out and check that the income is unchanged and the child is not among the removed persons. It is also worth pinning down that a dead girlfriend is not married off and that the head's death still sets the game-over state. Each of these should have another event queued behind the stale one, so that the skip has somewhere to land before the year ends.

@@ -19,9 +19,26 @@
 // EventMarry each put the next record at the front and hand on the one reference to the spouse,
 // which EventIndipendence or a refusal releases. The dead and those who walk out are only noted
 // with AddRemoved() and stay in their lists until the year closes.
+//
+// The queue may therefore still hold events about somebody who is already gone. The handlers ask
+// IsGone() or LivesAtHome() when such an event comes up and pass on to the next one; only a birth
+// still takes place, without the gift. EventMarry and EventIndipendence need not ask: they follow
+// the request directly, so nothing can happen to the child in between.
 const int kBirthGift = 10000;
 const int kPairOffset = 160;
 const int kPanelRise = 100;
+
+// The person's death or walk-out has already been shown this year. `removed` is the screen's list
+// of removed persons.
+bool IsGone(const std::vector<Human*>& removed, const Human* person) {
+    return std::find(removed.begin(), removed.end(), person) != removed.end();
+}
+
+// The person is still a living part of the household. Neither half is enough alone: the dead keep
+// their IsTogether() flag, and a child who married and moved out is not among the removed.
+bool LivesAtHome(const std::vector<Human*>& removed, const Human* person) {
+    return person->IsTogether() && !IsGone(removed, person);
+}
 
 }  // namespace
 
@@ -30,8 +47,11 @@
     Human* mother = Subject();
     // One child per event: a mother of twins is queued twice and comes here for each.
     Human* child = game->BornChild(mother);
-    // Only a wife living at home brings the birth gift.
-    const bool gift = game->IsTogether(mother) && mother->GetType() == Human::TYPE_WIFE;
+    // Only a wife living at home brings the birth gift. One who died earlier this year is still in
+    // the family list with her flag set, so IsTogether() alone would pay for her too. The child is
+    // born either way.
+    const bool wifeAtHome = game->IsTogether(mother) && mother->GetType() == Human::TYPE_WIFE;
+    const bool gift = wifeAtHome && !IsGone(GetRemovedPersons(), mother);
     if (gift) game->AddPlayerGold(kBirthGift);
     ++bornCount_;
 
@@ -48,6 +68,13 @@
     GameData* game = GameState::getGame();
     GameState* state = GameState::getInstance();
     Human* dead = Subject();
+    // Somebody who has walked out or whose death was already shown gets no (second) death scene.
+    // A married child living elsewhere is still family and does. The head is never passed over:
+    // his death has to end the game.
+    if (dead != game->GetMe() && IsGone(GetRemovedPersons(), dead)) {
+        DoEvent();
+        return;
+    }
     const int x = static_cast<int>(width_ / 2);
     const int y = static_cast<int>(height_ / 2 + kPanelRise);
     ShowMessage(year::Sentence(dead->GetNameIs(), year::Text("IS_DIE")), 300);
@@ -67,11 +94,19 @@
         ShowPanel(dead, x, y);
         ShowPicture(state->GetResource("DIE_EVENT2"), x, y, 10);
     }
+    // Leave() is not called, so the dead still count as living at home until the year closes.
+    // Later events about them have to ask IsGone().
     AddRemoved(dead);
 }
 
 void NewYear::EventSheMarry() {
     Human* woman = Subject();
+    // A woman who died earlier this year marries nobody. She stays in the list, as every removed
+    // person does, until the year closes.
+    if (IsGone(GetRemovedPersons(), woman)) {
+        DoEvent();
+        return;
+    }
     ShowPanel(woman, static_cast<int>(width_ / 2), static_cast<int>(height_ / 2 + kPanelRise));
     ShowMessage(year::Format("%s%s", woman->GetName().c_str(), year::Text("SHE_HAS_GONE")), 200);
     // Gone from the list at once; her panel stays on screen until the next tap.
@@ -88,7 +123,8 @@
 
 void NewYear::EventWantMarry() {
     Human* child = Subject();
-    if (!child->IsTogether()) {
+    // The child may have died, walked out or moved out since the request was queued.
+    if (!LivesAtHome(GetRemovedPersons(), child)) {
         // Released here so that DoEvent() does not report the marriage as unanswered.
         ReleasePartner(currentEvent_);
         DoEvent();
@@ -144,6 +180,8 @@
     // its half fits an int: 3000 and 1500 give 2250, and an odd 4501 also gives 2250. A sum of
     // zero or less sends 0.
     child->SetIncome(both > 0 ? static_cast<int>(both / 2) : 0);
+    // This also settles a walk-out still in the queue: EventOutHome() passes over a child who no
+    // longer lives at home, and the money set above keeps coming.
     child->Leave();
     // End of the chain: the spouse must not be used below this line.
     ReleasePartner(currentEvent_);
@@ -166,6 +204,13 @@
 
 void NewYear::EventOutHome() {
     Human* member = Subject();
+    // Only somebody still living at home can walk out. The dead cannot, and a child who married
+    // and moved out earlier this year would lose the income sent home and be removed from the
+    // family.
+    if (!LivesAtHome(GetRemovedPersons(), member)) {
+        DoEvent();
+        return;
+    }
     // Unlike a married child, someone who walks out sends no money home.
     member->SetIncome(0);
     member->Leave();
